The crypto speed benchmark measures at just two packet lengths, 544 and 16416 bytes, and they are fixed in the source. Anyone who wants the cipher and MAC speed at another length, such as a short interactive packet, has to change the code and rebuild.

Accept packet lengths on the command line after the MiB figure, and report one column per length in the order given. A length that the ciphers cannot process, or one that is unreasonably large, should stop the program with a clear message before anything is measured. Without such arguments the output keeps its present layout and its two lengths.

The benchmark describes its input as packets of the sizes that an SFTP transfer produces, and its usage line offers a single argument, MIB. The lengths themselves are a constant array, `sizes`, holding 544 and 16416. The number two is then repeated in three more places: the header `printf` has two literal column titles, the row lambda has `double figures[2]` with a loop up to 2, and the row's `printf` has two figure columns. Measuring a third length means touching all of them, and measuring a different one means touching the array and the header.

Other lengths are worth measuring because the cost per packet is not proportional to its length. HMAC has a fixed part for every packet, which weighs heavily on a short packet and hardly at all on a 16 KiB one. Two points show that there is a difference, but not where it stops mattering. The lengths are also a natural input for this program, since they are its only horizontal axis.

I make the lengths optional arguments that follow MIB. A named option such as a packet switch would also work, but the program has only a positional argument today, and a list at the end of the command line fits that. The price is that MIB has to be given whenever a length is given. I accept that, and the usage comment shows it with nested brackets.

`sizes` becomes a `std::vector<size_t>` that starts with 544 and 16416. When `argc > 2` it is cleared and filled from the arguments in their order. The existing comment above it explains where the two standard lengths come from, and it remains true of the initial values. Replacing the defaults is better than appending to them, because someone who asks for one length probably does not want to wait for two others as well.

Not every number is usable. The cipher interface works in place on buffers whose length is a multiple of the block size, and the rows cover both AES with 16-byte blocks and triple DES with 8-byte ones. A multiple of 16 suits both, so I require that for the whole table instead of checking per cipher. A length of 1000 shows the difference: it is 125 DES blocks, but it leaves 8 bytes over for AES, so it has to be refused. Dropping only the AES figures for that column would leave holes in the table and make the rows harder to compare.

There is also an upper bound, 1 MiB. The MAC functions take the length as an `int`, so an unlimited value could not be passed safely, and 1 MiB is far above the larger standard length. The measuring loop probably runs as many whole packets as fit into the data per run. With that, a packet of at most 1 MiB still gives at least one round at the smallest useful MIB of 1.

For parsing I use `std::strtol` with an end pointer, not `atoi`, because `atoi` would turn `544x` into 544 and a word into 0. The signed variant matters too: a negative argument stays negative and fails the lower bound of 16, whereas an unsigned parse would wrap it around. A number too large for `long` becomes `LONG_MAX` and fails the upper bound. The helper returns 0 for anything unsuitable, which cannot be confused with a valid length.

With arguments `16 1040 4112` the present table still has the titles `544 B` and `16416 B`, since nothing in the header or the rows depends on the arguments after MIB. With the new code the titles are `1040 B` and `4112 B`, and each row measures on buffers of 1060 and 4132 bytes, which keeps the 20 bytes behind the packet for the MAC. With `16 1000` the program writes that 1000 is not a multiple of 16 between 16 and 1048576 to `stderr` and returns 2. This happens before the header is printed, so no partial table appears.

That last case is a change for callers: a stray second argument was probably ignored until now, and it becomes an error unless it is a valid length. I think this is right, because a mistyped length that is silently dropped would yield figures for the wrong packets. The default table must not move, though. The header and rows are now printed piecewise, but with the same widths, `%-26s`, ` %12s` and ` %12.1f`, so two columns give the same layout as before. Each row is still measured completely before it is printed.

The speeds themselves cannot be pinned down by a test, but the shape of the output can. A check should run with MIB alone and compare the header line with today's, then run with one length and with three and count the columns. It should also confirm exit status 2 and an empty standard output for `0`, `-16`, `1000`, `544x` and `1048592`, and acceptance of the two limits, 16 and 1048576.

@@ -1,10 +1,15 @@
 // Speed of the SSH transport's cipher and MAC as a connection uses them:
 // AES-CBC and triple-DES-CBC encryption and decryption and HMAC-SHA1 over
-// packets of the sizes that an SFTP transfer produces (a 512-byte data block with its headers,
+// packets of the lengths given on the command line, by default the sizes that
+// an SFTP transfer produces (a 512-byte data block with its headers,
 // and the largest packet a server sends us). Prints MB/s (10^6 bytes) per
 // operation; runs natively and, as a Windows program, under wine.
 //
-//   crypto_speed_bench [MIB]   (default 16 MiB per run, best of five runs)
+//   crypto_speed_bench [MIB [PACKET...]]
+//
+//   MIB      data per run in MiB (default 16); the best of five runs counts
+//   PACKET   packet lengths in bytes, one column each (default 544 16416);
+//            multiples of 16, at most 1048576
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ciphers take whole blocks only; a multiple of the AES block suits
+// triple DES with its 8-byte blocks as well.
+constexpr long packet_unit = 16;
+// Far above any real packet, and no more than the data of a 1 MiB run.
+constexpr long max_packet = 1L << 20;
+
+// A packet length from the command line, or 0 when it cannot be used.
+size_t parse_packet_length(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < packet_unit || value > max_packet || value % packet_unit != 0)
+        return 0;
+    return static_cast<size_t>(value);
+}
 
 // Best of five runs: a machine shared with other work only ever slows one.
 template <class F>
@@ -50,8 +73,25 @@
     // Packet lengths as they go through the transport: a 512-byte channel
     // data block (with type, channel, string length and padding: 544
     // bytes) and a 16 KiB block of the server's data (16416 bytes).
-    const size_t sizes[] = {544, 16416};
-    std::printf("%-26s %12s %12s\n", "operation (MB/s)", "544 B", "16416 B");
+    std::vector<size_t> sizes = {544, 16416};
+
+    // Lengths given on the command line take the place of these two.
+    if (argc > 2)
+        sizes.clear();
+    for (int i = 2; i < argc; i++) {
+        size_t n = parse_packet_length(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "packet length '%s' is not a multiple of %ld between %ld and %ld\n", argv[i],
+                         packet_unit, packet_unit, max_packet);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+
+    std::printf("%-26s", "operation (MB/s)");
+    for (size_t n : sizes)
+        std::printf(" %12s", (std::to_string(n) + " B").c_str());
+    std::printf("\n");
 
     // The ciphers as they stand in the key exchange's preference: AES, and
     // triple DES, where the cipher is what holds a transfer back.
@@ -63,13 +103,15 @@
     // One row per operation: its figure at each packet size, on a buffer of
     // that size.
     auto row = [&](const std::string& name, auto op) {
-        double figures[2];
-        for (int s = 0; s < 2; s++) {
-            size_t n = sizes[s];
+        std::vector<double> figures;
+        for (size_t n : sizes) {
             std::vector<unsigned char> buf(n + 20, 0x5a);
-            figures[s] = megabytes_per_second(total, n, [&](uint32_t seq) { op(buf.data(), n, seq); });
+            figures.push_back(megabytes_per_second(total, n, [&](uint32_t seq) { op(buf.data(), n, seq); }));
         }
-        std::printf("%-26s %12.1f %12.1f\n", name.c_str(), figures[0], figures[1]);
+        std::printf("%-26s", name.c_str());
+        for (double figure : figures)
+            std::printf(" %12.1f", figure);
+        std::printf("\n");
     };
 
     for (const CipherAlgorithm* c : ciphers) {
